`TPngRowWriter::writeRow` turns each pixel's float channels into bytes one channel at a time, with a clamp, a multiplication and a widening to double for each one. For large pictures that is a lot of scalar work on every row, even in builds where SSE2 is available. Please make the conversion handle several pixels at once in those builds, for both opaque and alpha pictures. The bytes must stay exactly as they are now, including halves rounding away from zero and opaque pictures flattening onto black. Builds without SSE2 must keep working with the same results.

`writeRow` walks over `width_` pixels and calls `toByte` three times for an opaque picture and four times for one with alpha. Each call clamps the value, multiplies it by 255, widens the product to double, adds one half and truncates. The comment above `toByte` says that this form was chosen to avoid a library call per channel, so the cost of this path already matters to whoever maintains it. What remains is that the loop still handles one channel at a time.

The loop is also awkward to speed up as it stands. It tests `alpha_` twice for every pixel, and it advances `p` by 3 or 4 bytes depending on the answer. The map command hands its rows to `writeRow` one by one, and `encodePng` does the same with every whole picture, so a gain here reaches all the pictures that the tool writes. I make no claim about the size of the gain; that needs measuring on a large map.

A `TColour` is four floats, r, g, b and a, which is exactly one SSE register. That makes one pixel per register the natural unit: clamp, scale and round its four channels together, then pack four such pixels into 16 bytes. The alternative is to transpose four pixels into separate registers of reds, greens, blues and alphas. That would only have to be undone before storing, because the row wants interleaved bytes, so I keep the pixels as they lie in memory.

Loading a pixel whole relies on the layout of `TColour`, which is declared in another header. If someone reorders its members or adds a fifth ahead of any of them, the vector code would silently produce wrong colours. I therefore state the assumption as a `static_assert` on the size and the four offsets, so such a change stops the build instead. `offsetof` needs `<cstddef>`, which is why that header joins the includes.

Rounding is where an easy solution would go wrong. The obvious instruction, `_mm_cvtps_epi32`, rounds halves to the nearest even integer in the default mode, whereas `toByte` rounds them up. Take a channel of 0.3F. Its product with 255.0F is exactly 76.5 in single precision, so the present code computes 77.0 and stores 77. `_mm_cvtps_epi32` would give 76, and the file would no longer be the same.

Adding 0.5 in single precision and truncating is not safe either. The largest float below 0.5 plus 0.5 rounds up to 1.0, so a value that belongs at 0 could become 1. The present code avoids this by adding in double. I could widen to double in the vector code too, but a register holds only two doubles, which would halve the width of the work.

Instead I truncate first and look at what was cut off. For 76.5, `_mm_cvttps_epi32` gives 76, the remainder is 0.5, and the comparison with 0.5 yields an all-ones mask, which is -1 as an integer. Subtracting that mask gives 77. The subtraction that computes the remainder is exact, because it only removes the integer part of a float between 0 and 255. The result is therefore the same as truncating the exact sum with one half.

The clamp follows the same pattern as `clamp01`: a maximum with zero, then a minimum with one. Values below 0 or above 1 end at 0 and 255 on both paths. The only input on which I would not promise agreement is NaN. Today NaN passes through the clamp and reaches a conversion to `std::uint8_t` that is undefined, while the vector maximum returns its second operand and so gives 0. No defined result changes.

Opaque pictures need the flattening as well. The present loop multiplies r, g and b by the clamped alpha before calling `toByte`, and the vector path does the same by spreading the alpha lane over a register, clamping it and multiplying. For a pixel with r 1.0, g 0.5, b 0.0 and a 0.5, the products are 0.5, 0.25 and 0.0. Scaled by 255 they are 127.5, 63.75 and 0, so both paths store 128, 64 and 0. The fourth lane holds the alpha multiplied by itself, which has no meaning and is dropped.

Dropping it means closing four RGBA pixels up to 12 bytes. A byte shuffle would do this in one step, but it belongs to SSSE3, and the existing guard only promises SSE2. Two masks, a shift within each 64-bit half and a shift of the upper half do the same with SSE2 alone. I prefer that to spilling the register to a buffer and copying three bytes per pixel, which would bring back much of the per-pixel work.

The store always writes 16 bytes, even when only 12 of them count. The loop therefore continues only while 16 bytes still fit in the row, and not merely while four pixels remain. With alpha the two conditions are the same: a row of 8 pixels has 32 bytes and is converted entirely in two groups. An opaque row of 8 pixels has 24 bytes, so only the first group fits and pixels 4 to 7 are left over. The four surplus zero bytes always fall on later pixels of the same row, which are written afterwards.

The leftover pixels go through the scalar code, and so does the whole row when SSE2 is missing. I move that code into a function for a single pixel, next to `toByte`, so there is one scalar definition of the conversion and `writeRow` only decides where it starts. A zero or very small width needs no special case: an opaque row of 5 pixels has 15 bytes, so the vector loop does not run at all.

The size of a pixel in bytes is now needed in the constructor, in `writeRow` and in the vector loop. The present code spells out 4 or 3 in both of the first two places. A small helper gives one answer to all three, which matters more now because the bound of the vector loop depends on it agreeing with the length of `row_`. The public interface does not change, and the encoder's `writeRow` still receives the same row, the row above and the pixel size.

A test should compare decoded pictures with the scalar formula for both kinds. Widths from 1 to about 12 cover rows without a group, rows with one or two groups, and every length of remainder. The channels should include 0.3F for the half case, the largest float whose product stays below a half, values outside 0..1, and partial alpha in an opaque picture. Comparing the encoded files of an SSE2 build and a build without it would then confirm that they are equal byte for byte.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,11 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The bytes of one pixel in the file, one for each channel: RGBA or RGB.
+std::size_t bytesPerPixel(bool alpha) {
+    return alpha ? 4 : 3;
+}
 
 // How a filtered byte counts in libpng's choice of filter: its distance from zero, read as a signed byte.
 std::uint32_t weight(int filtered) {
@@ -116,6 +122,59 @@
     sums.paeth += total(paeth);
     return i;
 }
+
+// A pixel is loaded whole into a register, so its channels must lie as r, g, b, a with nothing between.
+static_assert(sizeof(TColour) == 16 && offsetof(TColour, r) == 0 && offsetof(TColour, g) == 4 &&
+              offsetof(TColour, b) == 8 && offsetof(TColour, a) == 12);
+
+// clamp01 of each of the four lanes.
+__m128 clampLanes(__m128 v) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0F));
+}
+
+// toByte of each of the four lanes, left in 32 bits. Halves must go up, not to the even neighbour, so the
+// value is truncated and gets one more where the part cut off, which is exact, is a half or more.
+__m128i toLevels(__m128 channels) {
+    const __m128 exact = _mm_mul_ps(clampLanes(channels), _mm_set1_ps(255.0F));
+    const __m128i whole = _mm_cvttps_epi32(exact);
+    const __m128 rest = _mm_sub_ps(exact, _mm_cvtepi32_ps(whole));
+    // The comparison gives -1 where it holds.
+    return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5F))));
+}
+
+// A pixel flattened onto black: r, g and b times the clamped alpha. The alpha lane means nothing afterwards.
+__m128 flattened(__m128 pixel) {
+    return _mm_mul_ps(pixel, clampLanes(_mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+// Four RGBA pixels closed up to RGB: 12 bytes, then four zeros.
+__m128i withoutAlpha(__m128i rgba) {
+    const __m128i even = _mm_and_si128(rgba, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(rgba, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Two pixels in the low six bytes of each half.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Turns pixels into the row's bytes four at a time; gives the pixel where it stopped. Each group stores 16
+// bytes, of which an RGB row keeps 12, so it goes on only while 16 bytes fit in the row.
+std::size_t convertFours(std::uint8_t* row, const TColour* pixels, std::size_t width, bool alpha) {
+    const std::size_t pixelBytes = bytesPerPixel(alpha);
+    const std::size_t bytes = width * pixelBytes;
+    const auto levels = [pixels, alpha](std::size_t at) {
+        const __m128 pixel = _mm_loadu_ps(reinterpret_cast<const float*>(pixels + at));
+        return toLevels(alpha ? pixel : flattened(pixel));
+    };
+    std::size_t x = 0;
+    for (; x * pixelBytes + 16 <= bytes; x += 4) {
+        const __m128i firstTwo = _mm_packs_epi32(levels(x), levels(x + 1));
+        const __m128i lastTwo = _mm_packs_epi32(levels(x + 2), levels(x + 3));
+        const __m128i rgba = _mm_packus_epi16(firstTwo, lastTwo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * pixelBytes),
+                         alpha ? rgba : withoutAlpha(rgba));
+    }
+    return x;
+}
 #endif
 
 // The filter libpng's own heuristic picks for a row: the least sum of the filtered bytes' weights, the first
@@ -153,6 +212,17 @@
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(static_cast<double>(clamp01(v) * 255.0F) + 0.5);
 }
+
+// The bytes of a single pixel; without alpha it is flattened onto black.
+void convertPixel(std::uint8_t* p, const TColour& c, bool alpha) {
+    const float k = alpha ? 1.0F : clamp01(c.a);
+    p[0] = toByte(c.r * k);
+    p[1] = toByte(c.g * k);
+    p[2] = toByte(c.b * k);
+    if (alpha) {
+        p[3] = toByte(c.a);
+    }
+}
 } // namespace
 
 // Owns libpng's two structures for one encoding; each call that reaches libpng catches its errors itself.
@@ -214,7 +284,7 @@
 
 TPngRowWriter::TPngRowWriter(int width, int height, TPngKind kind)
     : encoder_(std::make_unique<TEncoder>()),
-      row_(static_cast<std::size_t>(width) * (kind == TPngKind::PngAlpha ? 4 : 3)), above_(row_.size()),
+      row_(static_cast<std::size_t>(width) * bytesPerPixel(kind == TPngKind::PngAlpha)), above_(row_.size()),
       width_(width), alpha_(kind == TPngKind::PngAlpha) {
     encoder_->writeHeader(width, height, alpha_);
 }
@@ -222,21 +292,16 @@
 TPngRowWriter::~TPngRowWriter() = default;
 
 void TPngRowWriter::writeRow(const TColour* pixels) {
-    std::uint8_t* p = row_.data();
-    for (int x = 0; x < width_; ++x) {
-        const TColour& c = pixels[x];
-        const float k = alpha_ ? 1.0F : clamp01(c.a);
-        p[0] = toByte(c.r * k);
-        p[1] = toByte(c.g * k);
-        p[2] = toByte(c.b * k);
-        if (alpha_) {
-            p[3] = toByte(c.a);
-            p += 4;
-        } else {
-            p += 3;
-        }
-    }
-    encoder_->writeRow(row_, above_, alpha_ ? 4 : 3);
+    const auto width = static_cast<std::size_t>(width_);
+    const std::size_t pixelBytes = bytesPerPixel(alpha_);
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    x = convertFours(row_.data(), pixels, width, alpha_);
+#endif
+    for (; x < width; ++x) {
+        convertPixel(row_.data() + x * pixelBytes, pixels[x], alpha_);
+    }
+    encoder_->writeRow(row_, above_, pixelBytes);
 }
 
 std::vector<std::uint8_t> TPngRowWriter::finish() {
